The context menu test in the edit box tests is hard to read. Each check passes a row of eight true/false values, and the reader has to count along it to learn which command a value belongs to. Two of the eight are fillers for separators and mean nothing. The menu and the same table of expected items are also passed in at every check.

Make each check state by name which commands must be enabled, with no fillers and no repeated arguments. The captions, images, item count and enabled states verified today must all stay verified.

The Check lambda in this test takes three arguments: a menu, the table of expected captions and image indexes, and a std::vector<bool> of enabled flags. The flags match the items by position only. To read {false, false, false, true, false, false, false, true}, I have to count to the fourth and eighth entries, go back to the Items table, and find that they are "&Kopírovat" and "Vybr&at vše". The flags at indexes 1 and 6 belong to separators. Check never compares them, because it skips the enabled state when IsLine() is true, and the comment above the lambda has to explain them as fillers.

The positional list is also fragile. Check asserts that the menu's count equals Items.size(), but nothing compares the size of Enabled with either. If someone leaves one flag out, the flags after the gap apply to the wrong commands, and Enabled[7] reads past the end of the vector for the last item. That is undefined behaviour in a test, and it need not look like a mistake in the expected values. The three present calls all pass eight flags, so nothing is wrong today, but the form invites the error.

I want a call to say only what must be enabled. An unnamed local enum gives each place in the menu a name, from miRestore at 0 to miSelectAll at 7, with miLine1 and miLine2 holding the separator places. Check then takes a std::set<int> of those names and expects Item->Enabled() to equal Enabled.count(I) != 0. A command that is not named is expected to be disabled, so the disabled half of the check is as strict as before.

The other two arguments are the same at all three calls: the menu always comes from E->BuildEditPopUp() and the table is always Items. I therefore move Items above the lambda, capture by reference, and let Check build the menu itself. Each call still builds a fresh menu after the state of the box has changed, which matters because the enabled states depend on the selection, the text and the read-only flag at that moment.

Two alternatives come to mind. Adding an assertion that the flag list has the right size would catch a missing entry, but the calls would stay unreadable and the fillers would remain. Naming the enabled commands by caption would need no enum, but it would repeat accented strings with ampersands in each call, and a typing error there would look like a wrong enabled state. The enum names are checked by the compiler. Their one cost is that the enum and the Items table must keep the same order, so I put them next to each other, write the table one item per row, and say so in the comment.

Take the first check, where nothing is selected and the text equals the entered value. At present its flags are {false, false, false, false, true, false, false, true}, so index 4 and index 7 must be enabled. With the new form the call is Check({miPaste, miSelectAll}), which is the set {4, 7}. For I = 2, the cut command, Enabled[2] gives false today and Enabled.count(2) != 0 gives false as well. For the read-only check, the true flags at 3 and 7 become miCopy and miSelectAll.

Some details need care. Separators are still compared by caption and image and still skipped for the enabled state, so naming miLine1 in a call would have no effect. ASSERT_EQ on the count stays inside the lambda, which still returns void, so it leaves Check early as it does now. The final click uses miRestore instead of a bare 0, which is the same item. The set needs the standard <set> header, so I include it explicitly.

No new test is called for, because this is the test itself. What has to hold is that the three calls expect the same enabled states as the old flags for all six commands, and that the caption, image and count comparisons remain in place. I compare each named set with its old row by index, and the second one, with everything but the separators enabled, becomes the six command names.

@@ -14,6 +14,8 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ControlsTest;
 
@@ -272,34 +274,46 @@
     // Records "abc" as the entered value, which the first menu item restores later.
     E->SetValueToEnter();
     ZpClipboardSetTEXT("p");
-    // Separators are compared by caption and image only; their places in the list of enabled flags
-    // are fillers that keep the indexes aligned.
-    auto Check = [](TZpPopupMenu *M, std::vector<std::pair<QString, int>> Items, std::vector<bool> Enabled) {
+    // The places of the items in the menu, in the order of the table below.
+    enum { miRestore, miLine1, miCut, miCopy, miPaste, miDelete, miLine2, miSelectAll };
+    const std::vector<std::pair<QString, int>> Items = {
+        {"Vrátit pův&odní hodnotu", 39},
+        {"-", -1},
+        {"Vyjmou&t", 126},
+        {"&Kopírovat", 355},
+        {"&Vložit", 356},
+        {"&Odstranit", -1},
+        {"-", -1},
+        {"Vybr&at vše", -1},
+    };
+    // Builds the menu for the present state of the box. Enabled names the commands that must be
+    // enabled; the others must be disabled. Separators are compared by caption and image only.
+    auto Check = [&](const std::set<int> &Enabled) {
+        TZpPopupMenu *M = E->BuildEditPopUp();
         ASSERT_EQ(M->Items()->Count(), int(Items.size()));
         for (int I = 0; I < M->Items()->Count(); ++I) {
             SCOPED_TRACE(I);
-            EXPECT_EQ(M->Items()->Items(I)->Caption(), Items[size_t(I)].first);
-            EXPECT_EQ(M->Items()->Items(I)->ImageIndex(), Items[size_t(I)].second);
-            if (!M->Items()->Items(I)->IsLine()) {
-                EXPECT_EQ(M->Items()->Items(I)->Enabled(), Enabled[size_t(I)]);
+            auto *Item = M->Items()->Items(I);
+            EXPECT_EQ(Item->Caption(), Items[size_t(I)].first);
+            EXPECT_EQ(Item->ImageIndex(), Items[size_t(I)].second);
+            if (!Item->IsLine()) {
+                EXPECT_EQ(Item->Enabled(), Enabled.count(I) != 0);
             }
         }
     };
-    const std::vector<std::pair<QString, int>> Items = {{"Vrátit pův&odní hodnotu", 39}, {"-", -1}, {"Vyjmou&t", 126},
-        {"&Kopírovat", 355}, {"&Vložit", 356}, {"&Odstranit", -1}, {"-", -1}, {"Vybr&at vše", -1}};
     E->SetSelStart(0);
     // Nothing is selected and the text equals the entered value, so only paste and select all are
     // enabled.
-    Check(E->BuildEditPopUp(), Items, {false, false, false, false, true, false, false, true});
+    Check({miPaste, miSelectAll});
     E->SetText("abcd");
     E->SelectAll();
     // The text now differs from the entered one and is selected, which enables every command.
     // Read-only then leaves just copy and select all.
-    Check(E->BuildEditPopUp(), Items, {true, false, true, true, true, true, false, true});
+    Check({miRestore, miCut, miCopy, miPaste, miDelete, miSelectAll});
     E->SetReadOnly(true);
-    Check(E->BuildEditPopUp(), Items, {false, false, false, true, false, false, false, true});
+    Check({miCopy, miSelectAll});
     E->SetReadOnly(false);
-    E->BuildEditPopUp()->Items()->Items(0)->Click();
+    E->BuildEditPopUp()->Items()->Items(miRestore)->Click();
     EXPECT_EQ(E->Text(), QStringLiteral("abc"));
 }
 
